The list selection tests leave several documented behaviours unpinned. The family scope is checked around person 3 only, and the fixture could not support checks from a parent or from the wife, because it stores the marriage and parent links on one side. InListScope is not checked against the rows a scope returns. Sorting lacks a descending case with equal surnames, record numbers of several digits and birth places, and column 7 is the one relative column tried. Please cover these, along with father cells and complete birth and death texts, so that a regression there fails a test.

The fixture is the first obstacle. Family gives person 3 the spouse 5 and the child 6, and it gives person 6 the parents 3 and 5, but person 5 has neither a spouse nor a child of its own. Persons 1 and 2 are in the same position: 3 and 4 name them as parents, yet neither of them lists a child. A family scope centred on 1 or 5 would therefore have little to find, and any expectation written for it would describe a gap in the test data and not the scope.

I want to make the links reciprocal in Family itself. The alternative is to patch the extra links into a copy within the scope test, but then the other cases would keep using half-linked records. With the shared fixture completed, 1 and 2 are each other's spouse and both list 3 and 4 as children, while 5 lists spouse 3 and child 6. Person 3 keeps its own links, so the present expectation around 3 stays {1, 2, 3, 5, 6}.

The scope table has no field for the main person, because the call passes a literal 3. I add that field to Case and name it recNoMain, as the header's parameter is named. Around person 1 the expected rows are {1, 2, 3, 4}: the spouse and both children, without the daughter-in-law 5 or the grandchild 6. Around person 5 they are {3, 5, 6}, which leaves out the husband's parents. Person 5 also has no recorded parents, so this case covers a main person whose FatherId and MotherId are both 0.

The surname scope deserves two more entries. Today "KAYA" gives {1, 3, 6} and an empty surname gives {4}. A lookup for "kaya" should give {2} alone, which shows the case-sensitive match from the other side. A lookup for "KAY" should give no rows, because the header promises an exact comparison. Without that entry, a change to prefix matching would still satisfy the "KAYA" case.

The loop compares nothing but record numbers from ScopedListRows. InListScope answers the same question for one person, so I run it for records 1 to 6 in each case and compare the answer with membership in the expected list. That needs no second table, and the two functions cannot drift apart unnoticed in these cases. I also compare the cells of each returned row with those of ListRowOf for the same record, since a row with the right number and the wrong texts would pass at present. I use EXPECT_TRUE on the array comparison there, and the failure message carries the record number, which is enough to find the bad row.

The row text test looks at person 3 and checks its mother, spouses and children, but it skips cell 6, the father. Person 3's father is "ALİ", and lowering the dotted capital İ depends on the case mapping in use, so I prefer not to rest a new expectation on it. Person 6 avoids the question: the mother is EDA and the father is CAN, so cells 5 and 6 should read "Eda (5)" and "Can (3)". Swapped parent columns would then show at once. The completed links also let me check the wife's row, where cell 7 should be "Can (3)" and cell 8 "Firat (6)".

BirthAndDeathText is called directly with an unset birth only. A call with 1950 and 1990 should give "1950 & 1990", and a call with two zeros should give an empty text. The empty result is already seen through ListRowOf for person 1, but the direct call ties it to the function that the header documents.

In the sort test, the surname column is sorted in ascending order only, so nothing says what happens to equal rows when the direction is reversed. This matters because sorting upwards and then reversing the whole list is a tempting shortcut that breaks stability. By the end of the test the rows stand as 6, 5, 4, 3, 2, 1. A stable descending sort by surname gives {5, 6, 3, 2, 1, 4}: ÖZ first, then the four KAYA and kaya rows in their current order, then the empty surname. The shortcut would give {5, 1, 2, 3, 6, 4}, so the check separates the two.

The last present check sorts by column 7 in ascending order and explains the unchanged order by saying that the spouses compare equal. As the header puts it, columns 5 to 8 are not sorted at all, and the comment should say that. I replace the single call with a loop over those four columns in both directions. It still includes the present call with column 7 and false, and it expects the same order after each step.

Column 0 is the other weak spot, because with six persons the numeric order and the text order of the record numbers are identical. A separate small test with the records 10, 2, 100 and 9 tells them apart. Sorting by record number gives {2, 9, 10, 100}, whereas comparing the cell texts would give {10, 100, 2, 9}. I fill both recNo and cells[0], so that the rows look like real ones.

The same four rows can carry birth places for column 3. From the order 2, 9, 10, 100 the places are "CORUM", "ANKARA", "bursa" and "ankara". Ignoring case, the result is {9, 100, 10, 2}, with the two spellings of Ankara keeping their order. An ordering that puts capitals first would give {9, 2, 100, 10}. I keep these names in plain ASCII, because the sort follows the user's locale and accented letters could be ordered differently from one machine to the next.

I leave one thing out on purpose. The title-cased form of "ALİ" is a fair question, but I would have to check the case mapping before writing an expectation for it. What I do add follows from the documented contract of these functions and from the texts that the present checks already expect, so it should hold with the production code as it is.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// 1 and 2 are the parents of 3 and 4; 3 is married to 5 and has child 6.
+// 1 and 2 are married and the parents of 3 and 4; 3 is married to 5 and has child 6 with her.
+// Every link is stored on both persons, so each of them can be the main person of a scope.
 PersonList Family()
 {
     PersonList persons(6);
@@ -33,6 +34,12 @@
     persons[2].Children = {6};
     persons[5].FatherId = 3;
     persons[5].MotherId = 5;
+    // The same links seen from the other side.
+    persons[0].Spouses = {2};
+    persons[1].Spouses = {1};
+    persons[0].Children = persons[1].Children = {3, 4};
+    persons[4].Spouses = {3};
+    persons[4].Children = {6};
     return persons;
 }
 
@@ -50,23 +57,38 @@
     struct Case
     {
         ListScope scope;
+        qint32 recNoMain;
         QString surname;
         QList<qint32> expected;
     };
     // With main person 3, the family scope takes parents 1 and 2, spouse 5 and child 6, but not
     // sibling 4. The surname match keeps case, so person 2's "kaya" stays out, and an empty
-    // surname picks only the person who has none.
+    // surname picks only the person who has none. A part of a surname picks nobody.
     const Case cases[] = {
-        {ListScope::Family, {}, {1, 2, 3, 5, 6}}, // not the sister 4
-        {ListScope::Surname, QStringLiteral("KAYA"), {1, 3, 6}},
-        {ListScope::Surname, QString(), {4}},
-        {ListScope::Males, {}, {1, 3, 6}},
-        {ListScope::Females, {}, {2, 4, 5}},
-        {ListScope::All, {}, {1, 2, 3, 4, 5, 6}},
+        {ListScope::Family, 3, {}, {1, 2, 3, 5, 6}}, // not the sister 4
+        {ListScope::Family, 1, {}, {1, 2, 3, 4}},    // not the grandchild 6 or its mother 5
+        {ListScope::Family, 5, {}, {3, 5, 6}},       // not the husband's parents 1 and 2
+        {ListScope::Surname, 3, QStringLiteral("KAYA"), {1, 3, 6}},
+        {ListScope::Surname, 3, QStringLiteral("kaya"), {2}},
+        {ListScope::Surname, 3, QStringLiteral("KAY"), {}},
+        {ListScope::Surname, 3, QString(), {4}},
+        {ListScope::Males, 3, {}, {1, 3, 6}},
+        {ListScope::Females, 3, {}, {2, 4, 5}},
+        {ListScope::All, 3, {}, {1, 2, 3, 4, 5, 6}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(RecNos(ScopedListRows(persons, c.scope, 3, c.surname, Lang::English)), c.expected)
-            << int(c.scope);
+    for (const Case& c : cases) {
+        const std::vector<ListPrintRow> rows =
+            ScopedListRows(persons, c.scope, c.recNoMain, c.surname, Lang::English);
+        EXPECT_EQ(RecNos(rows), c.expected) << int(c.scope) << " around " << c.recNoMain;
+        // Asked about one person at a time, the scope gives the same answer.
+        for (qint32 recNo = 1; recNo <= 6; ++recNo)
+            EXPECT_EQ(InListScope(persons, recNo, c.scope, c.recNoMain, c.surname),
+                      c.expected.contains(recNo))
+                << int(c.scope) << " around " << c.recNoMain << ", person " << recNo;
+        for (const ListPrintRow& row : rows)
+            EXPECT_TRUE(row.cells == ListRowOf(persons, row.recNo, Lang::English).cells)
+                << row.recNo;
+    }
 }
 
 TEST(ListSelection, RowTextsNameRelativesByGivenName)
@@ -88,6 +110,16 @@
     // "----".
     EXPECT_TRUE(ListRowOf(persons, 1, Lang::English).cells[4].isEmpty());
     EXPECT_EQ(BirthAndDeathText(0, 1990), u"---- & 1990");
+    EXPECT_EQ(BirthAndDeathText(1950, 1990), u"1950 & 1990");
+    EXPECT_TRUE(BirthAndDeathText(0, 0).isEmpty());
+    // The mother stands before the father.
+    const ListPrintRow child = ListRowOf(persons, 6, Lang::English);
+    EXPECT_EQ(child.recNo, 6);
+    EXPECT_EQ(child.cells[5], u"Eda (5)");
+    EXPECT_EQ(child.cells[6], u"Can (3)");
+    const ListPrintRow wife = ListRowOf(persons, 5, Lang::English);
+    EXPECT_EQ(wife.cells[7], u"Can (3)");
+    EXPECT_EQ(wife.cells[8], u"Firat (6)");
 }
 
 TEST(ListSelection, SortIsStableAndCaseBlind)
@@ -101,8 +133,34 @@
     SortListRows(rows, 0, true);
     // Descending on column 0 reverses the single-digit numbers.
     EXPECT_EQ(RecNos(rows), (QList<qint32>{6, 5, 4, 3, 2, 1}));
-    SortListRows(rows, 7, false); // spouses compare equal: the order stays
-    EXPECT_EQ(RecNos(rows), (QList<qint32>{6, 5, 4, 3, 2, 1}));
+    // The columns of relatives do not sort, whichever direction is asked for: the order stays.
+    for (int column = 5; column <= 8; ++column) {
+        for (bool descending : {false, true}) {
+            SortListRows(rows, column, descending);
+            EXPECT_EQ(RecNos(rows), (QList<qint32>{6, 5, 4, 3, 2, 1})) << column << descending;
+        }
+    }
+    // Descending turns the surnames round but not the equal rows 6, 3, 2, 1 among themselves.
+    SortListRows(rows, 2, true);
+    EXPECT_EQ(RecNos(rows), (QList<qint32>{5, 6, 3, 2, 1, 4}));
+}
+
+TEST(ListSelection, NumbersSortByValueAndPlacesCaseBlind)
+{
+    std::vector<ListPrintRow> rows(4);
+    const qint32 recNo[] = {10, 2, 100, 9};
+    const char* place[] = {"bursa", "CORUM", "ankara", "ANKARA"};
+    for (int i = 0; i < 4; ++i) {
+        rows[i].recNo = recNo[i];
+        rows[i].cells[0] = QString::number(recNo[i]);
+        rows[i].cells[3] = QString::fromUtf8(place[i]);
+    }
+    // As texts, "10" and "100" would come before "2".
+    SortListRows(rows, 0, false);
+    EXPECT_EQ(RecNos(rows), (QList<qint32>{2, 9, 10, 100}));
+    // "ANKARA" and "ankara" are equal and keep their order; "bursa" comes before "CORUM".
+    SortListRows(rows, 3, false);
+    EXPECT_EQ(RecNos(rows), (QList<qint32>{9, 100, 10, 2}));
 }
 
 TEST(ListSelection, DatesSortAsText)
